The remote control window's end-to-end tests leave several buttons unpressed: the step-down button, zero search and the synchronisation command could all stop working unnoticed. Nor is it checked that stepping leaves the other mode's reference alone, that the reference buttons return when the reference source does, or that closing and reopening the connection shows what the drive still holds. Please cover these against the simulator, including position steps that cross a 16-bit boundary in both directions. An engineer runs a real motor from this window, so every drive button needs a test behind it.

The drive buttons of the window are eight actions, and these tests treat them unevenly. The speed test presses acRefUp ten times, then inverts and clears the reference. The position test walks through only acRefUp and acRefInvert before it clears the target. Nothing there presses acRefDwn, and I see no press of acExecuteZero or acSyncSignal either, so a swapped sign or an unwired command would go unnoticed.

The header of TControlForm says that the window only changes parameters, and that the supervisor's change handlers write them to the drive at once. A test of a button therefore has to look beyond the image in this process. For references I want the value read back from the drive. For one-shot commands I want the request on the line, because what the simulator does after a zero search is something I would have to assume.

Reading back already exists in the speed test: it sets the register in the image to 0, calls ReadNow and compares. The speed check is a local lambda, speedNear, which waits until the motor speed is within one percent of the range. New speed tests need both, so I move them into the fixture. SpeedFollows takes the reference as a fraction and multiplies by the range itself, which saves each caller that product. The tolerance and the values compared stay the same.

For stepping down, I start from the zero reference that the existing expectation of 0.10 after ten presses implies. Five presses up and two down should give about 0.03, and eight further presses down about -0.05. One step is 0.01, or 327.68 counts of 1/32768, so each press may be off by up to one count. I allow 7 counts after seven presses and 15 after fifteen, the same allowance per press as the existing check has.

Crossing zero matters because a reference that stuck at zero on the way down would still pass the 0.03 check. At -0.05 the motor has to turn backwards, and the one percent band around that speed does not contain standstill. The list cell is compared as well, since it is what the engineer reads.

The position test needs a longer sequence rather than a second test, because it already builds the exact request for an expected value. Today it goes from 65535 to 65536 and then to -65536. Stepping down from 65536 gives 65535, so the two halves go from 1 and 0 to 0 and 65535. Stepping down from -65536 gives -65537, which is 0xFFFEFFFF, and both halves change again. Splitting such a target over two requests would briefly give the drive a position nobody asked for.

For -65537 the data bytes of the expected request are FF FF FF FE, since the low half goes first. Under the present table no case produces that request. Clearing the target becomes the last step of the same sequence, so it is also checked as one request holding zero. The separate acRefZero press after the loop is then redundant, because the loop has already waited for its write to run. The comment above the sequence has to change too, since inverting 65536 leaves the low half at 0.

For acExecuteZero and acSyncSignal I take the parameter from TkoUserInterfaceUtils::ActionPar, which the speed test already uses for the enable command. This avoids relying on member names of the drive that I would have to check. The new WroteCommand then looks for a write request to that parameter's register with the bit of its Mask set. I read the word from the last two bytes of the request, which is right for a one-word register with either write function. The exact request in the position test shows that nothing follows the data.

I wait for that request with Pump instead of looking once, so the test holds whether the handler writes immediately or through a queued transaction. I do not assert whether these buttons look pressed afterwards. The reset button is described as a pulse, but nothing I can rely on says the same for the other two, and an assertion there would be a guess.

StepReference is declared as acting on the reference of the present mode, and that deserves its own test. In speed mode, three presses up must leave ParPosPktTarget alone. In position mode, starting from 100, two presses up give 102, five down give 97 and an inversion gives -97, while ParSpeedRef must not move. Back in speed mode, clearing must zero the speed reference and leave the target. I take each reference value after the mode switch, so the test says nothing about what the switch itself might do.

The actions test removes the reference source and sees the reference buttons go disabled, but it never gives the source back. A window that never enabled them again would pass. I set the source to 1 again and expect all eight actions, and ParSpeedRef itself, to be enabled before the test disconnects.

Reconnecting is the case with the most to lose. The header explains that the enable command and the speed reference are never read cyclically and show as unknown until read back. If the image were trusted instead, a new connection could show a running drive as disabled at reference zero. The new test enables the drive, steps to about 0.05, disconnects, connects again and expects the enable button checked, the same reference in the parameter and in the list, and the motor still at speed. It then stops the motor, which proves that the buttons act on the new drive object.

The drive object probably dies with the connection, so the fixture's Disconnect clears the drive pointer at once and re-evaluates the actions of both windows. ConnectAndWaitForSetup then sets the pointer again on the second connection. The test relies on the simulator accepting a second client after the first has gone, and on it keeping its command and reference meanwhile. Both are likely for a served drive, but they still have to be checked when the tests run.

I considered cutting the simulator off in mid-connection to see the stale drawing, since the window has SetConnectionStatus for that. It would need the connection state wired into this fixture and assumptions about how the served drive shuts down, so it belongs in work of its own. Everything here stays within what a user does with the buttons and the connection.

@@ -2,6 +2,9 @@
 // drive simulator (Modbus TCP on loopback, served from a thread of this process) and bind
 // the window as the program does; every press goes through the supervisor's write
 // handlers to the drive. The test thread plays the user-interface thread.
+//
+// Each of the window's eight drive actions is pressed here at least once, and the
+// connection is closed and opened again under a running motor.
 //
 // With VX_SHOT_DIR set, the connected window is saved there: controlwin.png in speed mode,
 // controlwin_position.png in position mode.
@@ -136,6 +139,39 @@
   std::string Cell(int row, int column) const {
     return vx::FromQString(control->lvControl()->topLevelItem(row)->text(column));
   }
+  void PressTimes(QAction* action, int times) {
+    for (int i = 0; i < times; ++i) ASSERT_NO_FATAL_FAILURE(Press(action));
+  }
+  // As the user disconnects; the drive goes with the connection.
+  void Disconnect() {
+    drive = nullptr;
+    main->acCloseConnection->trigger();
+    main->UpdateActions();
+    control->UpdateActions();
+  }
+  // Whether a request since `first` wrote the command's register with its bit set. A request
+  // ends with its data: the word of a one-word register is the last two bytes.
+  bool WroteCommand(std::size_t first, const TkoParBoolField* command) {
+    const uint16_t address = command->Register->Definition()->Address;
+    const std::vector<Bytes> writes = WritesSince(first);
+    return std::any_of(writes.begin(), writes.end(), [&](const Bytes& q) {
+      const uint32_t word = static_cast<uint32_t>((q[q.size() - 2] << 8) | q[q.size() - 1]);
+      return q[2] == (address >> 8) && q[3] == (address & 0xFF) && (word & command->Mask) != 0;
+    });
+  }
+  // The reference reached the drive: read back, it is the drive's and not the image's.
+  void ExpectSpeedRefOnDrive(double ref) {
+    drive->ParSpeedRef->Register->SetValueInteger(0, 0);
+    ASSERT_EQ(drive->ParSpeedRef->ReadNow(), 0);
+    EXPECT_DOUBLE_EQ(drive->ParSpeedRef->GetValue(), ref);
+  }
+  // Pumps until the speed read every cycle is within 1 % of the range of the reference's.
+  bool SpeedFollows(double ref) {
+    const double range = drive->ParSpeedRangeMax->GetValue();
+    return Pump([&] {
+      return std::fabs(drive->ParS_MotorRPM->GetValue() - ref * range) < range * 0.01;
+    });
+  }
   void Shoot(const char* name) {
     const QString shots = qEnvironmentVariable("VX_SHOT_DIR");
     if (shots.isEmpty()) return;
@@ -174,9 +210,13 @@
   EXPECT_FALSE(drive->ParSpeedRef->Enabled);
   EXPECT_TRUE(control->acResetCounter->isEnabled());
 
+  // The source is back, and the references with it.
+  Configure(false, 1);
+  for (QAction* a : all) EXPECT_TRUE(a->isEnabled()) << vx::FromQString(a->objectName());
+  EXPECT_TRUE(drive->ParSpeedRef->Enabled);
+
   // Disconnected: the window lets go of the drive and nothing is enabled.
-  main->acCloseConnection->trigger();
-  control->UpdateActions();
+  Disconnect();
   for (QAction* a : all) EXPECT_FALSE(a->isEnabled()) << "after disconnecting";
   EXPECT_EQ(control->lvControl()->topLevelItemCount(), 0);
 }
@@ -191,31 +231,123 @@
   Press(control->acDriveEnable);
   EXPECT_EQ(TkoUserInterfaceUtils::ActionPar(control->acDriveEnable), drive->CmdDriveEnable);
   EXPECT_TRUE(control->acDriveEnable->isChecked());
-  for (int i = 0; i < 10; ++i) Press(control->acRefUp);
+  PressTimes(control->acRefUp, 10);
   const double ref = drive->ParSpeedRef->GetValue();
   EXPECT_NEAR(ref, 0.10, 10.0 / 32768);
   EXPECT_EQ(Cell(0, 1), drive->ParSpeedRef->GetValueString()) << "the list shows it at once";
-  // The reference reached the drive: read back, it is the drive's and not the image's.
-  drive->ParSpeedRef->Register->SetValueInteger(0, 0);
-  ASSERT_EQ(drive->ParSpeedRef->ReadNow(), 0);
-  EXPECT_DOUBLE_EQ(drive->ParSpeedRef->GetValue(), ref);
+  ExpectSpeedRefOnDrive(ref);
 
   // The motor runs up to the reference and the speed read every cycle follows.
-  auto speedNear = [&](double rpm) {
-    return Pump([&] { return std::fabs(drive->ParS_MotorRPM->GetValue() - rpm) < range * 0.01; });
-  };
-  ASSERT_TRUE(speedNear(ref * range)) << drive->ParS_MotorRPM->GetValue();
+  ASSERT_TRUE(SpeedFollows(ref)) << drive->ParS_MotorRPM->GetValue();
   WaitStates(1);
   Shoot("controlwin.png");
 
   Press(control->acRefInvert);
-  ASSERT_TRUE(speedNear(-ref * range)) << drive->ParS_MotorRPM->GetValue();
+  ASSERT_TRUE(SpeedFollows(-ref)) << drive->ParS_MotorRPM->GetValue();
   Press(control->acRefZero);
-  ASSERT_TRUE(speedNear(0.0)) << drive->ParS_MotorRPM->GetValue();
+  ASSERT_TRUE(SpeedFollows(0.0)) << drive->ParS_MotorRPM->GetValue();
 
   // Off again: the command is cleared on the drive.
   Press(control->acDriveEnable);
   EXPECT_FALSE(control->acDriveEnable->isChecked());
+  ASSERT_EQ(drive->CmdDriveEnable->ReadNow(), 0);
+  EXPECT_FALSE(drive->CmdDriveEnable->GetBool());
+}
+
+TEST_F(ControlOnSim, SpeedReferenceStepsDownThroughZero) {
+  ConnectAndWaitForSetup();
+  Configure(false);
+  Press(control->acDriveEnable);
+
+  // Each press may round by one count of the reference.
+  PressTimes(control->acRefUp, 5);
+  PressTimes(control->acRefDwn, 2);
+  const double forward = drive->ParSpeedRef->GetValue();
+  EXPECT_NEAR(forward, 0.03, 7.0 / 32768);
+  EXPECT_EQ(Cell(0, 1), drive->ParSpeedRef->GetValueString());
+  ExpectSpeedRefOnDrive(forward);
+  ASSERT_TRUE(SpeedFollows(forward)) << drive->ParS_MotorRPM->GetValue();
+
+  // Zero is no stop: further steps turn the motor the other way.
+  PressTimes(control->acRefDwn, 8);
+  const double backward = drive->ParSpeedRef->GetValue();
+  EXPECT_NEAR(backward, -0.05, 15.0 / 32768);
+  EXPECT_EQ(Cell(0, 1), drive->ParSpeedRef->GetValueString());
+  ExpectSpeedRefOnDrive(backward);
+  ASSERT_TRUE(SpeedFollows(backward)) << drive->ParS_MotorRPM->GetValue();
+}
+
+TEST_F(ControlOnSim, ZeroSearchAndSyncCommandsReachTheDrive) {
+  ConnectAndWaitForSetup();
+  Configure(false);
+  EXPECT_NE(TkoUserInterfaceUtils::ActionPar(control->acExecuteZero),
+            TkoUserInterfaceUtils::ActionPar(control->acSyncSignal));
+  for (QAction* action : {control->acExecuteZero, control->acSyncSignal}) {
+    SCOPED_TRACE(vx::FromQString(action->objectName()));
+    const TkoParBoolField* command = TkoUserInterfaceUtils::ActionPar(action);
+    ASSERT_NE(command, nullptr);
+    const std::size_t before = QueryCount();
+    Press(action);
+    EXPECT_TRUE(Pump([&] { return WroteCommand(before, command); }))
+        << "the command was written with its bit set";
+  }
+}
+
+TEST_F(ControlOnSim, ButtonsChangeOnlyTheReferenceOfThePresentMode) {
+  ConnectAndWaitForSetup();
+  Configure(false);
+  TkoParLong* target = drive->ParPosPktTarget;
+  const uint32_t targetBefore = target->GetLong();
+  PressTimes(control->acRefUp, 3);
+  EXPECT_NEAR(drive->ParSpeedRef->GetValue(), 0.03, 3.0 / 32768);
+  EXPECT_EQ(target->GetLong(), targetBefore);
+
+  Configure(true);
+  const double speedBefore = drive->ParSpeedRef->GetValue();
+  target->SetLong(100);
+  PressTimes(control->acRefUp, 2);
+  EXPECT_EQ(target->GetLong(), 102u);
+  PressTimes(control->acRefDwn, 5);
+  EXPECT_EQ(target->GetLong(), 97u);
+  Press(control->acRefInvert);
+  EXPECT_EQ(target->GetLong(), static_cast<uint32_t>(-97));
+  EXPECT_DOUBLE_EQ(drive->ParSpeedRef->GetValue(), speedBefore);
+
+  // Back in speed mode, clearing leaves the position target.
+  Configure(false);
+  const uint32_t targetLeft = target->GetLong();
+  Press(control->acRefZero);
+  EXPECT_DOUBLE_EQ(drive->ParSpeedRef->GetValue(), 0.0);
+  EXPECT_EQ(target->GetLong(), targetLeft);
+}
+
+TEST_F(ControlOnSim, ReconnectingShowsWhatTheDriveStillHolds) {
+  ConnectAndWaitForSetup();
+  Configure(false);
+  Press(control->acDriveEnable);
+  PressTimes(control->acRefUp, 5);
+  const double ref = drive->ParSpeedRef->GetValue();
+  EXPECT_NEAR(ref, 0.05, 5.0 / 32768);
+  ASSERT_TRUE(SpeedFollows(ref)) << drive->ParS_MotorRPM->GetValue();
+  const int rows = control->lvControl()->topLevelItemCount();
+
+  Disconnect();
+  EXPECT_EQ(net->Device(), nullptr);
+  EXPECT_EQ(control->lvControl()->topLevelItemCount(), 0);
+
+  // The command and the reference come from the drive, which has kept running.
+  ConnectAndWaitForSetup();
+  Configure(false);
+  EXPECT_EQ(control->lvControl()->topLevelItemCount(), rows);
+  EXPECT_TRUE(control->acDriveEnable->isChecked());
+  EXPECT_DOUBLE_EQ(drive->ParSpeedRef->GetValue(), ref);
+  EXPECT_EQ(Cell(0, 1), drive->ParSpeedRef->GetValueString());
+  ASSERT_TRUE(SpeedFollows(ref)) << drive->ParS_MotorRPM->GetValue();
+
+  // The buttons act on the drive of the new connection.
+  Press(control->acRefZero);
+  ASSERT_TRUE(SpeedFollows(0.0)) << drive->ParS_MotorRPM->GetValue();
+  Press(control->acDriveEnable);
   ASSERT_EQ(drive->CmdDriveEnable->ReadNow(), 0);
   EXPECT_FALSE(drive->CmdDriveEnable->GetBool());
 }
@@ -238,7 +370,8 @@
                  static_cast<uint8_t>(value >> 24),
                  static_cast<uint8_t>(value >> 16)};
   };
-  // Both halves change from 65535 to 65536, and from there to its negative.
+  // Every step up or down below changes both halves of the target; inverting 65536 and
+  // clearing its negative change the high half alone.
   target->SetLong(65535);
   ASSERT_TRUE(
       Pump([&] { return !drive->WriteRefPos->GetEnabled() && !drive->WriteRefPos->GetBusy(); }));
@@ -246,8 +379,14 @@
     QAction* action;
     uint32_t expected;
   };
-  for (const Step& s : {Step{control->acRefUp, 65536u},
-                        Step{control->acRefInvert, static_cast<uint32_t>(-65536)}}) {
+  const Step steps[] = {{control->acRefUp, 65536u},
+                        {control->acRefDwn, 65535u},
+                        {control->acRefUp, 65536u},
+                        {control->acRefInvert, static_cast<uint32_t>(-65536)},
+                        {control->acRefDwn, static_cast<uint32_t>(-65537)},
+                        {control->acRefUp, static_cast<uint32_t>(-65536)},
+                        {control->acRefZero, 0u}};
+  for (const Step& s : steps) {
     SCOPED_TRACE(vx::FromQString(s.action->objectName()));
     const int runs = drive->WriteRefPos->GetRunCount();
     const std::size_t before = QueryCount();
@@ -258,8 +397,8 @@
     EXPECT_EQ(WritesSince(before), std::vector<Bytes>{oneWriteOf(s.expected)});
   }
 
-  // The motor moves to a near target, stops, and the counter is reset on the drive.
-  Press(control->acRefZero);
+  // From the cleared target the motor moves to a near one, stops, and the counter is reset
+  // on the drive.
   Press(control->acDriveEnable);
   target->SetLong(400);
   ASSERT_TRUE(Pump([&] { return drive->ParActualPos->GetLong() == 400u; }))
